There is no way to find out what trb2csv would take from a track file without having it write a CSV file. Someone with a folder of track files should be able to look first. Please add `trb2csv --check [TRACK.trb...]`. With `--check` as the first argument, it reads the track files named after it, or ceTrackTail.trb if no argument follows. For each file it can read, it prints the number of track points and CSV lines, and warns of doubtful, empty or cut-off tracks. It writes no file, never waits for a key, and exits with 0 if each track would convert whole, otherwise 1. The usage text should mention it.

The usage line offers `-quiet`, NAME, TRACK.trb, `--help` and `--version`. The last two tell the user nothing about a track, and the others are forms that write a CSV file. So the only way to learn how many points a track file yields, or that it does not look like a track-tail file at all, is to convert it and read the messages. For one file that is a nuisance. For a folder of files it leaves CSV files behind that nobody wanted yet.

Most of what a check needs already exists. `Load` reads the file and explains a failure. `WalkRecords` in csv_format.h walks the loaded records and calls back for each one that gets a CSV line. `DescribeDoubts` says why a file does not look like a track-tail file. What is missing is a path through the program that uses these three and stops before any output is opened.

The word has to be recognised in `RunConverter` before `ParseCommandLine` is called. By the rules in command_line.h, a lone `--check` is an unknown option, and beside a track file it is just another word to be left alone while the track file is converted. That second outcome is the opposite of what is wanted. A new `Action` would be the other natural home, but it belongs to a header that other files share, and one comparison of `argv[1]` does the job here. The comparison comes after `PrepareStandardStreams` and `setvbuf`, so the console text behaves as it does in any other run.

I accept `--check` only as the first argument, which matches the rule for `-quiet`. The help text has to say so, because `-quiet --check walk.trb` still goes to the parser and still converts. After `--check`, each argument is tested with `NamesTrackFile` and `LeadsToTrackFile`, the same test that the parser is given, so a link to a track file counts as one. An argument that names no track file gets a line on standard error and makes the exit status 1, since a mistyped name should not pass for a good track.

I could run `ConvertToCsv` and throw the text away, but it fills a buffer with lines that nobody reads. `WalkRecords` applies the same range filter and returns the records walked, and a small lambda counts the lines. I keep both numbers in a `CsvText`, because the doubts warning already takes one. Its `size` stays 0, and nothing in the check reads it.

`WarnOfTrackFile` cannot be reused as it stands. Its first half, the doubts, is right for a check. Its second half says that the file was "converted in part" and that the first records "alone were converted", which would be false when nothing is converted. I therefore move the first half into a function of its own, which `WarnOfTrackFile` calls before its load limit warning. A conversion still prints the same warnings in the same order, and the check words the load limit case as something that would happen.

The load limit needs care in one more place. `Load` always passes `NoticeLoadLimit` to `LoadTrackTail`, and that notice probably ends in the key wait of an interactive run, which I still have to confirm. A check that goes through many files in a script must not stop there. So `Load` gets a third parameter of type `LimitNotice` whose default is `NoticeLoadLimit`, and its present callers keep what they have. The check passes an empty lambda, and `load.record_left_out` still tells it whether a whole record was left out.

Take walk.trb, a file of 348 bytes: the 204 bytes before the body and three records of 48 bytes. Its point count is 3, and the third longitude is 400. Today `trb2csv --check walk.trb` leaves the first word alone and goes on to convert walk.trb into walk.csv. With the new path it prints "walk.trb : 3 Trackpoints, 2 CSV lines", writes no file and returns 0. The status is 0 because a point outside the coordinate range does not make a conversion fail either, and the two numbers show the gap.

Now take long.trb with 1400 good records and a matching point count. Its body is 67200 bytes, of which at most 65535 are loaded, so 1365 whole records are walked. The check prints "long.trb : 1365 Trackpoints, 1365 CSV lines", then says on standard error that the file would be converted in part, and returns 1. If the point count were 0 instead, it would print 0 and 0, and then say that no CSV file would be written, together with the point count and the records taken. In that case I return before the doubts, because one explanation is enough.

With nothing after `--check`, the file read is ceTrackTail.trb, as in a plain run. If it cannot be opened, `Load` adds a hint, and the hint for this case should show how to name other files to check. For files named on the command line the hint is empty. Names longer than `kMaxNameLength` are refused, so that the check does not approve a name that a conversion should turn down.

The check judges the track file alone. Whether the CSV file beside it may be written over is decided on the opened output in output_guard.h, and it can change between a check and a conversion. A status of 0 therefore means that the track itself would convert whole, not that the later write is certain to succeed. The comment on the new function says that the output is not judged.

Tests should pin down the two counts for a file with one point out of range, and statuses 0 and 1 for a whole, a cut, an empty and a missing track. They should also cover a word that names no track file, and `--check` alone with and without ceTrackTail.trb in the folder. In each case the folder must hold the same files afterwards, and an existing CSV file the same bytes. The long file also needs a run on a terminal, to show that no key is waited for. A conversion of a doubtful file should still give its present warnings, since that function is split.

@@ -20,7 +20,8 @@
 constexpr std::size_t kNameFieldSize = kMaxNameLength + 1;  // and a terminating zero
 
 const char kUsageLine[] =
-    "Usage: trb2csv [-quiet | NAME | [-quiet] TRACK.trb... | --help | --version]\n";
+    "Usage: trb2csv [-quiet | NAME | [-quiet] TRACK.trb... | --check [TRACK.trb...] |\n"
+    "                --help | --version]\n";
 
 void PrintUsage() {
   PrintText(stdout,
@@ -33,6 +34,9 @@
             "words are left alone, and a CSV file is written once.\n"
             "\n"
             "  -quiet     no banner, no summary and no closing key wait\n"
+            "  --check    as the first argument: reads the track files named after it, or\n"
+            "             ceTrackTail.trb, says what each would give, and writes no file;\n"
+            "             exit status 0 when each would convert whole, 1 otherwise\n"
             "  --help     this text\n"
             "  --version  the version\n"
             "\n"
@@ -180,13 +184,19 @@
 }
 
 // Warns on standard error of a file that converts, but does not look like
-// a track-tail file, and of the records left out at the load limit.
-void WarnOfTrackFile(const char* input_name, const LoadResult& load, const CsvText& converted) {
+// a track-tail file.
+void WarnOfDoubts(const char* input_name, const LoadResult& load, const CsvText& converted) {
   static char doubts[kMaxDoubtsSize];
   if (DescribeDoubts(load.header_point_count, load.file_size, converted.records_walked,
                      converted.lines, doubts) > 0) {
     PrintCause(input_name, "does not look like a track-tail file: %s", doubts);
   }
+}
+
+// Warns of the doubts about a file that was converted, and of the records
+// left out at the load limit.
+void WarnOfTrackFile(const char* input_name, const LoadResult& load, const CsvText& converted) {
+  WarnOfDoubts(input_name, load, converted);
   if (load.record_left_out) {
     PrintCause(input_name,
                "converted in part: it holds more than its first %d whole records, which alone "
@@ -204,9 +214,10 @@
 };
 
 // Loads the track file; says on standard error why it cannot be opened,
-// with the hint given, if any.
-LoadResult Load(const char* input_name, const char* hint) {
-  const LoadResult load = LoadTrackTail(input_name, NoticeLoadLimit);
+// with the hint given, if any. limit_notice is called at the load limit.
+LoadResult Load(const char* input_name, const char* hint,
+                LimitNotice limit_notice = NoticeLoadLimit) {
+  const LoadResult load = LoadTrackTail(input_name, limit_notice);
   if (load.outcome != LoadOutcome::kOpened) {
     PrintText(stdout, "%s could not opened!\n", input_name);
     PrintCause(input_name, "%s, in %s%s", load.cause, CurrentFolder(),
@@ -369,6 +380,60 @@
          ExportLoaded("ceTrackTail.trb", output_name, load) == Conversion::kWhole;
 }
 
+// Says on standard output what a conversion would take from the track file,
+// and on standard error what is wrong with it; writes no file and does not
+// wait. True if the track would convert whole; the output is not judged.
+bool CheckTrackFile(const char* input_name, const char* hint) {
+  if (std::strlen(input_name) > kMaxNameLength) {
+    RefuseLongName(input_name);
+    return false;
+  }
+  const LoadResult load = Load(input_name, hint, [](std::int32_t) {});
+  if (load.outcome != LoadOutcome::kOpened) return false;
+  CsvText expected = {};  // the counts alone: no line is made
+  expected.records_walked =
+      WalkRecords(g_record_buffer, g_loaded_byte_count, load.header_point_count,
+                  [&expected](std::int32_t, double, double) { ++expected.lines; });
+  PrintText(stdout, "%s : %d Trackpoints, %d CSV lines\n", input_name,
+            static_cast<int>(expected.records_walked), static_cast<int>(expected.lines));
+  if (expected.lines == 0) {
+    PrintCause(input_name,
+               "no CSV file would be written: point count %d, %d records taken, none of them "
+               "within the coordinate range",
+               static_cast<int>(load.header_point_count),
+               static_cast<int>(expected.records_walked));
+    return false;
+  }
+  WarnOfDoubts(input_name, load, expected);
+  if (load.record_left_out) {
+    PrintCause(input_name,
+               "would be converted in part: it holds more than its first %d whole records",
+               static_cast<int>(kMaxRecords));
+  }
+  return !load.record_left_out;
+}
+
+// Checks each track file named, or ceTrackTail.trb in the current folder if
+// there is no argument. True if every argument was a track file that would
+// convert whole.
+bool CheckTrackFiles(int count, const char* const* arguments) {
+  if (count == 0) {
+    return CheckTrackFile("ceTrackTail.trb",
+                          " (to check track files of other names, name them: trb2csv --check "
+                          "TRACK.trb)");
+  }
+  bool all_whole = true;
+  for (int i = 0; i < count; ++i) {
+    if (!NamesTrackFile(arguments[i], LeadsToTrackFile)) {
+      PrintCause(arguments[i], "left alone: it names no track file (TRACK.trb)");
+      all_whole = false;
+    } else if (!CheckTrackFile(arguments[i], "")) {
+      all_whole = false;
+    }
+  }
+  return all_whole;
+}
+
 }  // namespace
 
 int RunConverter(int argc, const char* const* argv) {
@@ -376,6 +441,11 @@
   // CSV file that cannot be written whole is reported.
   PrepareStandardStreams();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+  // Taken before the other rules, by which a track file named is converted.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    return CheckTrackFiles(argc - 2, argv + 2) ? 0 : 1;
+  }
 
   const CommandLine line = ParseCommandLine(argc, argv, LeadsToTrackFile);
   // Asking for help or the version reads and writes nothing and does not wait.
